The tests for the hexadecimal key check over a real edit control always use one limit, 26, and the hexadecimal format, and put their text in whole. A key that is not hexadecimal, a limit of 0, a text longer than its limit and characters typed one at a time go unchecked. The number of characters the check reports as dropped is ignored, and the test for digits and the empty text would pass even if the check had never run. Please cover these cases against the real control, so that a regression in what the user sees while typing is caught.

The handler in the test window calls check.run with the literal arguments 26 and true, and it throws the result away. Every text set in that window is therefore checked as a hexadecimal key with a limit of 26. HexKeyEdit promises more than that. Its limit applies only when it is greater than 0, a lower limit never shortens the text, characters are dropped only when hex is true, and run returns how many it dropped. Of those promises, only the one about a lower limit can be exercised while the arguments are fixed and the return value is lost.

The second weakness is in the test for digits and the empty text. It sets "0123456789abcdefABCDEF", then the empty text, and expects desktop.beeps and ignored to be 0. Both counters start at 0, so the test also passes if no change notification ever reaches the handler. A test that asserts only the absence of something needs one assertion that the code under test ran. The changes counter, declared beside ignored, is the natural one: I expect 1 after the digits and 2 after the empty text. I also read the digits back before they are replaced, because 0 beeps alone does not show that the text survived.

For the arguments, I make the limit and the format members of the window, with 26 and true as their defaults. The existing tests then run with the same values as today, and a new test sets only what it cares about. Constructor parameters would be the obvious alternative, but one of the cases needs the limit to change between two texts in the same window, because a limit of 0 is only interesting after a real one has been set. Members that the handler reads at each notification allow that without a second window class.

The return value needs a little care. A deletion inside run comes back as another EN_CHANGE, so the same handler is entered again before the outer call has returned. Writing the call directly on the right of a += would make the result depend on when the left operand is read, which language versions before C++17 do not fix. I store the result in a local and add it to the total afterwards. The nested calls do nothing and so should contribute 0, which leaves the total equal to what the outer runs report.

Setting a whole text is not what a user does, and it also bypasses the edit's length limit, because EM_SETLIMITTEXT restricts only what the user enters. To test typing, I place the caret with setSelection and send WM_CHAR straight to the edit. I prefer this to SendInput, which needs the foreground window and the focus and would make the tests depend on the state of the desktop. It is also better than replaceSelection, since WM_CHAR is the message that a real keystroke ends in.

Two typing cases matter, and they give different results. With "0123" in the edit and 'g' typed at position 4, the text becomes "0123g", so one character is dropped, one beep sounds and "0123" is left. With 'g' typed at position 1, the text becomes "0g123". The check takes characters off the end until only digits remain, so it drops '3', '2', '1' and then 'g', leaving "0" with 4 beeps. That second result may surprise a reader who expects only the 'g' to disappear, which is a good reason to pin it down. Under the present lines nothing types into the control, so neither result is checked.

In the first of those cases I also type 'F' afterwards and expect "0123F" with the beep count still at 1. This shows that the check finishes its deletion and that the edit accepts further input. The long bad text gets a direct assertion of the same kind: busy() must be false once setText has returned. That test also expects dropped to be 61 and changes to be 62, which is one notification for the text that was set and one for each of the 61 deletions.

For a key that is not hexadecimal, I set the format to false and the limit to 13, then set "open sesame!?", which is exactly 13 characters long. The text must stay as it is, with no beep and nothing dropped, and textLimit must be 13. Run with true, as the handler does today, the same text would be deleted completely, because its first character, 'o', is not a hexadecimal digit. The case therefore separates the two formats clearly. I assert changes as well, so that this test cannot pass without the check having run.

For the limit, I use 10 with the 16 digits "0123456789ABCDEF". The text must stay whole, textLimit must be 10, and an 'A' typed at position 16 must not appear. Here I do not assert the number of notifications, since how the control reports a refused character is its own business. Then I change the limit to 0 and set "AB": textLimit must still be 10, because 0 means that the check leaves the limit alone. This differs from limitText(id, 0), which asks for the edit's own maximum, so passing 0 through would be an easy mistake to make.

The expectations about text, beeps, limits and dropped characters follow from what HexKeyEdit and Controls promise, so no program code has to change. The exact values of changes also rest on a single-line edit sending one EN_CHANGE each time its text is set. The existing count of 61 ignored notices already relies on the similar fact that each deletion sends exactly one. I leave EN_SETFOCUS out, although the check is meant to run on it too, because this handler is about change notifications and their nesting.

@@ -35,12 +35,24 @@
     }
     ~KeyEditWindow() { DestroyWindow(hwnd); }
 
+    // One character typed with the caret at `position`. Unlike a text that is set, a typed
+    // character is subject to the edit's length limit.
+    void typeAt(int position, char ch) {
+        controls.setSelection(kKey, position, position);
+        SendMessageA(GetDlgItem(hwnd, kKey), WM_CHAR, static_cast<unsigned char>(ch), 1);
+    }
+
     HWND hwnd = nullptr;
     ControlsWin32 controls;
     FakeDesktop desktop;
     HexKeyEdit check;
     bool wired = false;
+    // What the handler passes to the check; a test may change them between two texts.
+    int limit = 26;
+    bool hex = true;
     int changes = 0, ignored = 0, depth = 0, deepest = 0;
+    // Characters the check reported as dropped, summed over its runs.
+    int dropped = 0;
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +70,9 @@
             // run call after it is meant to return without recursing.
             if (self->check.busy()) ++self->ignored;
             self->deepest = std::max(self->deepest, ++self->depth);
-            self->check.run(self->controls, self->desktop, kKey, 26, true);
+            // Added to the sum only after the call: its deletions come through this handler too.
+            const int count = self->check.run(self->controls, self->desktop, kKey, self->limit, self->hex);
+            self->dropped += count;
             --self->depth;
             return 0;
         }
@@ -74,6 +88,9 @@
     w.controls.setText(kKey, text);   // a change: the check runs
     EXPECT_EQ(w.controls.getText(kKey), "AB");
     EXPECT_EQ(w.desktop.beeps, 61);
+    EXPECT_EQ(w.dropped, 61);
+    EXPECT_EQ(w.changes, 62) << "one change for the text set and one for each deletion";
+    EXPECT_FALSE(w.check.busy());
     // Every deletion's own change notice arrived while the check was busy, so the nesting never
     // went past the handler plus one notice.
     EXPECT_EQ(w.ignored, 61) << "every deletion came back as a change and was ignored";
@@ -85,9 +102,62 @@
     KeyEditWindow w;
     // Twenty-two hex digits, then the empty text: both pass with no beep and no deletions.
     w.controls.setText(kKey, "0123456789abcdefABCDEF");
+    EXPECT_EQ(w.changes, 1) << "the check ran on the digits";
+    EXPECT_EQ(w.controls.getText(kKey), "0123456789abcdefABCDEF");
     w.controls.setText(kKey, "");
+    EXPECT_EQ(w.changes, 2) << "the check ran on the empty text";
+    EXPECT_EQ(w.dropped, 0);
     EXPECT_EQ(w.desktop.beeps, 0);
     EXPECT_EQ(w.ignored, 0);
 }
 
+TEST(HexKeyEditWin32, ABadCharacterTypedAtTheEndCostsOnlyItself) {
+    KeyEditWindow w;
+    w.controls.setText(kKey, "0123");
+    w.typeAt(4, 'g');
+    EXPECT_EQ(w.controls.getText(kKey), "0123");
+    EXPECT_EQ(w.desktop.beeps, 1);
+    EXPECT_EQ(w.dropped, 1);
+    // The next digit is taken as usual.
+    w.typeAt(4, 'F');
+    EXPECT_EQ(w.controls.getText(kKey), "0123F");
+    EXPECT_EQ(w.desktop.beeps, 1);
+}
+
+TEST(HexKeyEditWin32, ABadCharacterTypedInsideTakesTheDigitsAfterItToo) {
+    KeyEditWindow w;
+    // "0g123" loses its last character until the 'g' is gone, so "123" goes with it.
+    w.controls.setText(kKey, "0123");
+    w.typeAt(1, 'g');
+    EXPECT_EQ(w.controls.getText(kKey), "0");
+    EXPECT_EQ(w.desktop.beeps, 4);
+    EXPECT_EQ(w.dropped, 4);
+}
+
+TEST(HexKeyEditWin32, AKeyThatIsNotHexKeepsItsTextAndTakesTheLimit) {
+    KeyEditWindow w;
+    w.hex = false;
+    w.limit = 13;
+    w.controls.setText(kKey, "open sesame!?");
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.controls.getText(kKey), "open sesame!?");
+    EXPECT_EQ(w.desktop.beeps, 0);
+    EXPECT_EQ(w.dropped, 0);
+    EXPECT_EQ(w.controls.textLimit(kKey), 13);
+}
+
+TEST(HexKeyEditWin32, TheLimitStopsTypingButShortensNothing) {
+    KeyEditWindow w;
+    w.limit = 10;
+    w.controls.setText(kKey, "0123456789ABCDEF");
+    EXPECT_EQ(w.controls.textLimit(kKey), 10);
+    w.typeAt(16, 'A');
+    EXPECT_EQ(w.controls.getText(kKey), "0123456789ABCDEF");
+    EXPECT_EQ(w.dropped, 0);
+    // With 0 the check sets no limit, and the edit keeps the one it has.
+    w.limit = 0;
+    w.controls.setText(kKey, "AB");
+    EXPECT_EQ(w.controls.textLimit(kKey), 10);
+}
+
 }  // namespace
